The creator side of the probe module makes promises that nothing verifies. The table must fill exactly, with the last filler as the first registration that no longer fits, but that rests on a hand count. Changing one registration shifts it silently. The build should refuse a set of registrations that breaks the count, the duplicate 7001 or the two dropped cases.

The lock check is also fragile. Overlapping checks share one flag, and an exception escapes the creator when no thread can be started. Each check should heed only its own thread, and answer null when it cannot run.

The creator half of this module is a fixture. Its value lies in being exactly what the tests assume: a full table, one duplicate id, two registrations that are dropped, and a creator that succeeds only when another thread can take the module lock. At present the first three are stated in a comment above FillTable, and the last one depends on a function-local static flag. Nothing in the module would notice if one of these stopped being true.

I start with the arithmetic. FillTable makes seven explicit RegisterCreator calls. Two of them are dropped, the one with id 0 and the one with a null creator for 7004, so five are accepted. The fillers run from kFillerFirstId, which is 8000, up to and including kProbeRejectedId, which is 8507. The fillers before the last one number 507, and 5 plus 507 is 512, the table's capacity. So 8507 is the 513th accepted registration and finds no room.

Now suppose someone adds an eighth, valid registration before the fillers. Six are accepted, so filler 8506 becomes the 513th and is dropped along with 8507. The module still builds, and a test that expects 8506 to exist fails far from the cause. If instead someone removes the duplicate 7001, only four are accepted, 8507 fits as the 512th entry, and the id that should be rejected gets a creator. Both mistakes are easy to make, because the 507 stands in the interface header while the registrations stand here.

All the numbers involved are compile-time constants, and the creators are plain function addresses, so the build can do this count. For that the explicit registrations have to be data rather than a sequence of calls. CreatorEntry from the creator table header already has the right shape, an id and a creator, so a constexpr array of it needs no new type. The constructor of FillTable then walks the array in order and goes on to the fillers as before. The order and the arguments of the RegisterCreator calls stay the same.

The array also gives each odd entry a place for its own comment. Today the reader has to match the sentence about the first 7001, id 0 and the null creator against the calls below it. With the remark beside the entry, it is clear which line is meant to be useless and why, and nobody is tempted to tidy it away.

The central check is that the accepted named entries plus the fillers before kProbeRejectedId equal kMaxCreators. With the present values this is 5 + 507 == 512, which holds. With the extra registration from above it is 6 + 507, or 513, and the build stops with a message naming the last filler. Without the duplicate it is 511, and the build stops as well. A second check ties kProbeRegisteredCreators to kMaxCreators, since the tests' constant and the real capacity are declared in different headers.

The count alone does not protect the other cases. Replacing the duplicate 7001 with some unrelated id leaves the total at 512 but removes the case where two entries compete. So I also want the build to check that exactly two accepted entries carry kProbeId, and that the first entry of the array is the 7001 that makes a real probe. If the entry at index 0 has that id, it is necessarily the first one a lookup meets. The dropped cases get a check each: an entry that lacks only its id, and one that lacks only its creator.

I considered a runtime check in the FillTable constructor, for example counting through ListCreatorIds and reporting a mismatch. It would run during static initialisation, where the only thing to do with a failure is to write a debug line that is easily missed. It would also ask the table under test to vouch for itself. Computing kProbeRejectedId from the array would be another way, but that constant belongs to the interface header and the tests use it, so it stays fixed and is checked instead.

The second weak spot is CreateWhenTheLockIsFree. The flag taken is static, so every call shares it, and each call begins by storing false. Take two overlapping creations of kLockCheckProbeId. The first one's thread gets the lock and stores true; before the first creator wakes from its 10 ms sleep, the second creator stores false. The first creator has lost its own answer and goes on polling until the second one's thread happens to store true. If that does not happen within the remaining passes, the first creator returns null although the lock was free for it.

The same function also lets an exception out. The std::thread constructor throws std::system_error when the system cannot start a thread, and nothing here catches it. A creator is documented to answer null on failure, and the component interfaces say that no exception crosses them. A lock check that cannot run should therefore look like any other failed creator.

A std::promise passed by value into the thread, with its future kept by the creator, fits this well. Each check has its own shared state, so another check can neither reset it nor answer it. A thread that is left waiting after its check gave up still owns a valid promise, and fulfilling it later reaches nobody. A shared_ptr to an atomic flag would separate the checks too, but would keep the polling loop. Waiting on the future returns as soon as the answer arrives.

The waiting time keeps its meaning: 500 passes of 10 ms are five seconds, and the named limit is five seconds. When the lock is free, the thread takes it, answers, and is joined before the probe is made. When the caller holds the lock, the wait runs out, the thread is detached and the creator returns null. The detached thread still needs this module's code until it gets the lock, so a test that provokes the failure must not unload the module too early; that is no different from today.

The check becomes a function of its own that returns a bool, and the creator is left with one line. The try block covers the promise as well as the thread, because allocating the promise's shared state can also fail. After the thread has started, what remains is the wait, then detach or join, and I do not expect these to throw in this use. The includes follow: future and utility come in, and atomic goes because the flag was its only purpose.

For tests, the ones that list the creators, look up 7001, try kProbeRejectedId and create kLockCheckProbeId probably exist already, and they should see the same results. A useful addition is two threads creating kLockCheckProbeId at once and both receiving a component, since that is the case the shared flag could spoil. The table needs no new runtime test: a wrong set of registrations no longer compiles.

@@ -1,10 +1,12 @@
 // OrvProbe.dll: a component module on the shared runtime, whose components let tests drive the
 // component base through its interfaces: guarded calls that run a test's action, listener
-// notification, child creation. Its creator table is filled to the brim on purpose.
-#include <atomic>
+// notification, child creation. Its creator table is filled to the brim on purpose, and the
+// build checks that it is.
 #include <chrono>
+#include <future>
 #include <new>
 #include <thread>
+#include <utility>
 
 #include "framework/runtime/logger.h"
 #include "framework/runtime/orvex_ptr.h"
@@ -18,6 +20,9 @@
 namespace orv::testing {
 namespace {
 
+// How long a lock check waits for its other thread.
+constexpr std::chrono::seconds kLockCheckLimit{5};
+
 template <class Probe>
 IComponent* Create() {
   auto* probe = new (std::nothrow) Probe;
@@ -113,6 +118,8 @@
   Logger logger_{kProbeId};
 };
 
+// Fails, as a creator may. It also serves the duplicate 7001, so that a lookup which wrongly
+// takes the later entry shows itself.
 IComponent* CreateNothing() { return nullptr; }
 
 // The factory's own component, were it built on this runtime: its module never tells the
@@ -122,40 +129,91 @@
   std::uint32_t GetComponentID() override { return kComponentFactoryId; }
 };
 
+// Whether another thread can take the module lock now, within kLockCheckLimit. The promise
+// belongs to this one check: overlapping checks cannot disturb each other, and a thread that
+// gets the lock only after its check gave up answers nobody.
+bool AnotherThreadGetsTheLock() {
+  try {
+    std::promise<void> promise;
+    const std::future<void> taken = promise.get_future();
+    std::thread other(
+        [](std::promise<void> answer) {
+          ModuleLockHold hold;
+          answer.set_value();
+        },
+        std::move(promise));
+    if (taken.wait_for(kLockCheckLimit) != std::future_status::ready) {
+      other.detach();  // it gets the lock once the creator's caller lets go
+      return false;
+    }
+    other.join();
+    return true;
+  } catch (...) {  // no memory or no thread for the check: nothing leaves the module
+    return false;
+  }
+}
+
 // A creator may call back into its module, from any thread: another thread must be able to
-// take the module lock while it runs. It gives up after five seconds and makes nothing.
+// take the module lock while it runs. Where none can, it makes nothing.
 IComponent* CreateWhenTheLockIsFree() {
-  static std::atomic<bool> taken;
-  taken = false;
-  std::thread other([] {
-    ModuleLockHold hold;
-    taken = true;
-  });
-  for (int i = 0; i < 500 && !taken; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  if (!taken) {
-    other.detach();  // it gets the lock once the caller lets go
-    return nullptr;
-  }
-  other.join();
-  return Create<ProbeComponent>();
-}
-
-// Registration order matters: the first 7001 wins over the later duplicate, id 0 and a null
-// creator are dropped, and the fillers stop fitting at the 513th accepted registration.
+  return AnotherThreadGetsTheLock() ? Create<ProbeComponent>() : nullptr;
+}
+
+// The registrations that tests ask for by name, made in this order before any filler.
+constexpr CreatorEntry kNamedCreators[] = {
+    {kProbeId, &Create<ProbeComponent>},
+    {kNullProbeId, &CreateNothing},
+    {kProbeId, &CreateNothing},    // a duplicate: the first 7001 wins
+    {0, &Create<ProbeComponent>},  // dropped: id 0
+    {7004, nullptr},               // dropped: no creator
+    {kLockCheckProbeId, &CreateWhenTheLockIsFree},
+    {kFactoryIdProbeId, &Create<FactoryIdProbe>},
+};
+
+// The fillers take the rest of the table; the last of them no longer fits.
 struct FillTable {
   FillTable() {
-    RegisterCreator(kProbeId, &Create<ProbeComponent>);
-    RegisterCreator(kNullProbeId, &CreateNothing);
-    RegisterCreator(kProbeId, &CreateNothing);
-    RegisterCreator(0, &Create<ProbeComponent>);
-    RegisterCreator(7004, nullptr);
-    RegisterCreator(kLockCheckProbeId, &CreateWhenTheLockIsFree);
-    RegisterCreator(kFactoryIdProbeId, &Create<FactoryIdProbe>);
+    for (const CreatorEntry& entry : kNamedCreators)
+      RegisterCreator(entry.component_id, entry.creator);
     for (ComponentId id = kFillerFirstId; id <= kProbeRejectedId; ++id)
       RegisterCreator(id, &Create<ProbeComponent>);
   }
 } const kFillTable;
 
+// What the tests rely on in these registrations, checked by the build. An entry is accepted,
+// while there is room, when it has both an id and a creator.
+constexpr bool IsAccepted(const CreatorEntry& entry) {
+  return entry.component_id != 0 && entry.creator != nullptr;
+}
+
+constexpr bool IsAcceptedProbe(const CreatorEntry& entry) {
+  return IsAccepted(entry) && entry.component_id == kProbeId;
+}
+
+constexpr bool LacksOnlyItsId(const CreatorEntry& entry) {
+  return entry.component_id == 0 && entry.creator != nullptr;
+}
+
+constexpr bool LacksOnlyItsCreator(const CreatorEntry& entry) {
+  return entry.component_id != 0 && entry.creator == nullptr;
+}
+
+constexpr std::uint32_t CountNamed(bool (*matches)(const CreatorEntry&)) {
+  std::uint32_t count = 0;
+  for (const CreatorEntry& entry : kNamedCreators)
+    if (matches(entry)) ++count;
+  return count;
+}
+
+static_assert(kProbeRegisteredCreators == kMaxCreators, "the tests expect a full table");
+static_assert(CountNamed(&IsAccepted) + (kProbeRejectedId - kFillerFirstId) == kMaxCreators,
+              "the last filler must be the first registration that no longer fits");
+static_assert(kNamedCreators[0].component_id == kProbeId &&
+                  kNamedCreators[0].creator == &Create<ProbeComponent>,
+              "the first 7001 must make a probe");
+static_assert(CountNamed(&IsAcceptedProbe) == 2, "7001 must be registered twice");
+static_assert(CountNamed(&LacksOnlyItsId) != 0, "a registration with id 0 must be tried");
+static_assert(CountNamed(&LacksOnlyItsCreator) != 0, "a null creator must be tried");
+
 }  // namespace
 }  // namespace orv::testing
